The online simulator handles trouble with its own files badly. If the system has no usable temporary folder, or a client's data folder cannot be made, the run ends in an uncaught-looking filesystem exception instead of the simulator's usual message and exit status 2. An unwritable trace file is found only when that client's turn to join comes, after earlier clients have already joined the room service. File problems like these should be told on the error stream, with status 2, before any client connects. Where the system gives a reason for a folder failure, the message should include it.

The simulator needs two kinds of files per client: a data folder under the system's temporary folder and, when `mTraceDir` is set, a trace file. The present code treats failures of these in three different ways. The trace folder uses the `std::error_code` form of `create_directories` and returns 2. The temporary folder and the data folders use the throwing forms. The trace files are checked, but only inside the loop in which the clients join.

The throwing calls are the clearest defect. `temp_directory_path()` and `create_directories(folder)` both raise `std::filesystem::filesystem_error`, which leaves `runOnlineSimulation` as an exception. The function is documented to return 2 when the run could not start, and main returns its result directly as the process status. Whether main catches anything around that call still has to be checked, but in either case the caller gets neither the promised status nor a line on `errors`.

The trace files have a problem of timing. In the joining loop the file for client `k` is opened just before client `k` is handed to its thread, and the loop waits for each client to be in its room or gone before it moves on. When the file for a later client cannot be opened, the earlier ones have already joined and may be playing. The run then returns 2, which claims it never started, although it has taken places at the room service.

I take one concrete case: three clients and a trace folder that contains a directory named `client-1.jsonl`. Today client 0 gets its folder and trace file, joins, and only then does opening the file for client 1 fail, so the function prints "cannot write the trace file" and returns 2 with client 0 already connected. With the new code the same message and the same status come from `makeClientFiles`, which runs before `simStart` is taken and so before any client is added to a thread.

The second case is a `TMPDIR` that names a folder that does not exist. Today `temp_directory_path()` throws while `dataRoot` is being built. With the new code the `std::error_code` is set, the function writes that there is no temporary folder for the clients' data, adds the text from `noTemporary.message()`, and returns 2. I leave the exact wording of that last part to the system, so a test should not compare it literally.

One alternative is to wrap the whole body in a try block and turn any `filesystem_error` into status 2. That would cure the exception but not the late discovery, and it would also relabel a failure halfway through the joining as a run that could not start. Another is to keep the calls in the loop and only switch them to error codes, which has the same timing problem. Making all the files first solves both, and it leaves the joining loop with nothing but joining to do.

The files then have to live somewhere between being made and being used. I put them in a `ClientFiles` per client, held in a vector that is declared before the threads, so it outlives them. Each client's maker runs on its own thread and touches only its own element, and the vector no longer changes size by then, so no lock is needed. This also removes the `shared_ptr` around the stream: it was probably there because `ClientThread::Make` is a `std::function`, which needs a copyable callable, and a lambda that captures `k` and refers to the vector is copyable anyway.

The order of cleanup matters on the new early return. `dataRoot` is constructed before `makeClientFiles` is called, so when a data folder or trace file fails for a later client, the `FolderCleanup` destructor still removes the folders already made. The trace files opened up to that point remain in the trace folder, empty, just as files opened before a failure stay behind today. One cost is that all trace files are open from the beginning, rather than from each client's joining. I accept that, because running into the limit on open files now stops the run before it connects.

For the messages, the trace folder's line keeps its beginning and gains a colon and `problem.message()`, since the reason is already at hand there and is simply dropped now. The data folder gets a line of the same shape. The trace file's text stays as it is, because a failed `std::ofstream::open` gives no portable reason and I prefer saying nothing to quoting an `errno` that the standard does not promise.

A test can pin this down without a room service. With a directory in place of one client's trace file, it should expect status 2, the file's path in `errors` and an empty `out`, and it should finish without waiting for any client to join. A second test can point the temporary folder at a missing path and expect status 2 rather than an exception. An ordinary run with traces should still give each client its own `client-K.jsonl`, since the names and the move into `mTraceFile` are the same as before.

@@ -57,6 +57,40 @@
     std::vector<double> turnTimes;
 };
 
+// What one client writes to: its data folder and, when the run keeps traces, its trace file.
+struct ClientFiles {
+    std::filesystem::path mDataFolder;
+    std::ofstream mTrace;
+};
+
+// Makes the files of all the clients; none when one of them cannot be made, which is then
+// told on `errors`.
+std::optional<std::vector<ClientFiles>> makeClientFiles(const OnlineSimOptions& options,
+                                                        const std::filesystem::path& dataRoot, std::ostream& errors) {
+    std::vector<ClientFiles> files;
+    for (int k = 0; k < options.mClients; ++k) {
+        const std::string name = "client-" + std::to_string(k);
+        ClientFiles& made = files.emplace_back();
+        made.mDataFolder = dataRoot / name;
+        std::error_code problem;
+        std::filesystem::create_directories(made.mDataFolder, problem);
+        if (problem) {
+            errors << "velmora-sim: cannot make the data folder " << made.mDataFolder.string() << ": "
+                   << problem.message() << '\n';
+            return std::nullopt;
+        }
+        if (!options.mTraceDir.empty()) {
+            const std::filesystem::path file = options.mTraceDir / (name + ".jsonl");
+            made.mTrace.open(file);
+            if (!made.mTrace) {
+                errors << "velmora-sim: cannot write the trace file " << file.string() << '\n';
+                return std::nullopt;
+            }
+        }
+    }
+    return files;
+}
+
 // Removes the clients' data folders when the run ends.
 struct FolderCleanup {
     std::filesystem::path mPath;
@@ -111,7 +145,8 @@
         std::error_code problem;
         std::filesystem::create_directories(options.mTraceDir, problem);
         if (problem) {
-            errors << "velmora-sim: cannot make the trace folder " << options.mTraceDir.string() << '\n';
+            errors << "velmora-sim: cannot make the trace folder " << options.mTraceDir.string() << ": "
+                   << problem.message() << '\n';
             return 2;
         }
     }
@@ -131,8 +166,18 @@
         }
     }
     const std::uint64_t seed = options.mSeed ? *options.mSeed : std::random_device{}();
-    FolderCleanup dataRoot{std::filesystem::temp_directory_path() /
-                           ("velmora-sim-online-" + std::to_string(::getpid()))};
+    std::error_code noTemporary;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(noTemporary);
+    if (noTemporary) {
+        errors << "velmora-sim: there is no temporary folder for the clients' data: " << noTemporary.message() << '\n';
+        return 2;
+    }
+    FolderCleanup dataRoot{temporary / ("velmora-sim-online-" + std::to_string(::getpid()))};
+    // Before any client joins: a run that cannot have its files takes no place at a table.
+    std::optional<std::vector<ClientFiles>> clientFiles = makeClientFiles(options, dataRoot.mPath, errors);
+    if (!clientFiles) {
+        return 2;
+    }
 
     const SimClock::time_point simStart = SimClock::now();
     std::optional<FriendTables> friends;
@@ -267,25 +312,15 @@
 
     // One client joins at a time, so the first at each table creates its room.
     for (int k = 0; k < options.mClients; ++k) {
-        const std::filesystem::path folder = dataRoot.mPath / ("client-" + std::to_string(k));
-        std::filesystem::create_directories(folder);
-        auto traceFile = std::make_shared<std::ofstream>();
-        if (!options.mTraceDir.empty()) {
-            const std::filesystem::path file = options.mTraceDir / ("client-" + std::to_string(k) + ".jsonl");
-            traceFile->open(file);
-            if (!*traceFile) {
-                errors << "velmora-sim: cannot write the trace file " << file.string() << '\n';
-                return 2;
-            }
-        }
-        threads[static_cast<std::size_t>(k % threadCount)]->add([&, k, folder, traceFile] {
-            auto client = std::make_unique<SimClient>(k, options, folder, clientSeed(seed, k));
+        threads[static_cast<std::size_t>(k % threadCount)]->add([&, k] {
+            ClientFiles& files = (*clientFiles)[static_cast<std::size_t>(k)];
+            auto client = std::make_unique<SimClient>(k, options, files.mDataFolder, clientSeed(seed, k));
             for (const ClientFault& fault : options.mFaults) {
                 if (fault.mClient == k) {
                     client->addFault(fault);
                 }
             }
-            client->mTraceFile = std::move(*traceFile);
+            client->mTraceFile = std::move(files.mTrace);
             return client;
         });
         const SimClock::time_point joiningSince = SimClock::now();
